The board drawing code works out the same geometry in several places. The board's rectangle on the target canvas is spelled out separately for drawing a cell, for repainting the board and for saving the background. The test that a cell fits inside the board exists in two wordings, and so does the mapping from canvas to saved background. A future change to the board area could easily reach one place and miss another. Each of these rules should be stated once and shared. The pixels drawn, the Dirty rectangle and the saved background must stay as they are.

Three pieces of geometry are repeated here. ShowCell compares a cell with OriginX + BoardWidth() and OriginY + BoardHeight(). PaintBoard builds a TRect named board from the same four values, and SaveBackground writes those values again as the source rectangle of its copy. If the board's area were ever defined differently, all three functions would have to change together, and nothing in the code ties them to each other.

The fit test is also written twice. ShowCell tests p against OriginX and OriginY, and p plus the cell size against the far edges. PaintBoard makes the same four comparisons against the fields of its board rectangle. Both use strict comparisons, so a cell that ends exactly on the right or bottom edge is accepted. The third repetition is the copy from Background: ShowCell subtracts the origin from each edge of the cell, while PaintBoard writes the source as {0, 0, width, height}. The second form is just the first one applied to the whole board.

I want three small functions in the anonymous namespace, next to CellRect: BoardRect for the area, Contains for the fit test, and RestoreBackground for the copy back from Background. Two of them take a DroplaRoot&, as ShowPieceCells already does, and the members they need are public. Private member functions would read slightly better at the call sites, but they would need declarations in Root.h, and nothing outside the drawing code needs these helpers.

A tempting shortcut is to drop the fit test from PaintBoard altogether, because ShowCell makes it again. I decide against that. ShowCell is virtual, so a board with its own cell shape may replace it, and such a replacement may not make the same test; I would have to check each board before relying on it. Keeping the test in PaintBoard and only sharing its wording leaves the set of ShowCell calls unchanged.

Take 20-pixel cells, a board of 200 by 400 pixels and an origin of (10, 5). A cell at x = 190, y = 5 has its right edge at 210. The present test asks whether 210 > 10 + 200, which is false, so the cell is drawn. With Contains, the board rectangle is {10, 5, 210, 405} and the cell is {190, 5, 210, 25}; 210 <= 210 holds, so it is still drawn. A cell at x = 200 ends at 220 and is skipped both ways. Contains therefore has to accept equal edges, and I say so in its comment.

The background mapping gives equal results for the same numbers. For the cell at (190, 5), the source rectangle is {180, 0, 200, 20} before and after. For the whole board, RestoreBackground subtracts the origin from {10, 5, 210, 405} and gets {0, 0, 200, 400}, which is what PaintBoard passes today. The check for a missing Background moves into RestoreBackground, while ShowCell still decides through overBackground whether to restore at all. In SaveBackground, the old bitmap is still deleted and the pointer cleared before the area is computed, and the bitmap's size comes from the rectangle's Width() and Height(), which give back 200 and 400.

One small difference remains inside ShowCell. Today the test stops at the first failing comparison, so BoardWidth() and BoardHeight() may not be called for a cell left of the board; afterwards both are called once for every cell that has a size. They are probably plain arithmetic, as DroplaClassic's BoardHeight() is, so this has no visible effect. The new functions do integer arithmetic and the existing CopyRect call, so they add no heap allocation to drawing a move.

The existing drawing tests should pass unmodified. The behaviour worth pinning down is a board with a nonzero origin: a cell flush with the right and bottom edges draws, one that crosses an edge by a pixel leaves Dirty alone, and a cell shown over the background gets back the saved pixels from its own place. With an origin of (0, 0), a mistake in the shift would go unnoticed, so the origin in such a test matters.

@@ -10,6 +10,27 @@
 
 namespace {
 TRect CellRect(TPoint p, int width, int height) { return {p.x, p.y, p.x + width, p.y + height}; }
+
+// The board's area on the target canvas.
+TRect BoardRect(DroplaRoot& board) {
+  return {board.OriginX, board.OriginY, board.OriginX + board.BoardWidth(),
+          board.OriginY + board.BoardHeight()};
+}
+
+// Whether inner lies wholly within outer; an inner edge on an outer edge still counts as within.
+bool Contains(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Copies the saved background back to area, a rectangle on the target canvas. Background covers
+// only the board, so its source rectangle is area shifted by the origin.
+void RestoreBackground(DroplaRoot& board, const TRect& area) {
+  if (!board.Background) return;
+  board.TargetCanvas->CopyRect(area, *board.Background->Canvas(),
+                               {area.Left - board.OriginX, area.Top - board.OriginY,
+                                area.Right - board.OriginX, area.Bottom - board.OriginY});
+}
 
 // The falling piece's cells, passed as copies: ShowCell may move them.
 void ShowPieceCells(DroplaRoot& board, CellPicture picture, bool overBackground) {
@@ -37,20 +58,13 @@
   if (width <= 0 || height <= 0) return;
   // A cell whose picture would cross the board rectangle is skipped: with 20-pixel cells and a
   // 200-pixel board, a cell at OriginX + 190 is not drawn.
-  if (p.x < OriginX || p.y < OriginY || p.x + width > OriginX + BoardWidth() ||
-      p.y + height > OriginY + BoardHeight())
-    return;
   const TRect cell = CellRect(p, width, height);
+  if (!Contains(BoardRect(*this), cell)) return;
   // Dirty grows until PaintBoard or SaveBackground sets it again; the boards follow their drawing
   // with Notify(beRepaint, DirtyArg()).
   Dirty = UnionRect(Dirty, cell);
   TargetCanvas->CopyMode = TCopyMode::SrcCopy;
-  // Background covers only the board, so its source rectangle is the cell's rectangle shifted by
-  // the origin.
-  if (overBackground && Background)
-    TargetCanvas->CopyRect(
-        cell, *Background->Canvas(),
-        {cell.Left - OriginX, cell.Top - OriginY, cell.Right - OriginX, cell.Bottom - OriginY});
+  if (overBackground) RestoreBackground(*this, cell);
   const TPicture* pictures[] = {FillGraphic, EmptyGraphic, DelGraphic};
   if (picture >= cpFill && picture <= cpDel) TargetCanvas->Draw(p.x, p.y, pictures[picture]);
 }
@@ -89,10 +103,8 @@
   if (!TargetCanvas || !DrawingEnabled) return;
   try {
     TargetCanvas->CopyMode = TCopyMode::SrcCopy;
-    const int width = BoardWidth();
-    const int height = BoardHeight();
-    const TRect board{OriginX, OriginY, OriginX + width, OriginY + height};
-    if (Background) TargetCanvas->CopyRect(board, *Background->Canvas(), {0, 0, width, height});
+    const TRect board = BoardRect(*this);
+    RestoreBackground(*this, board);
     const int cellWidth = CellWidth();
     const int cellHeight = CellHeight();
     for (int row = 0; row < Rows; ++row) {
@@ -101,9 +113,7 @@
         // after the call.
         const TPoint p = CellPos(column, row);
         if (column >= Columns || row >= Rows) break;
-        if (p.x < board.Left || p.y < board.Top || p.x + cellWidth > board.Right ||
-            p.y + cellHeight > board.Bottom)
-          continue;
+        if (!Contains(board, CellRect(p, cellWidth, cellHeight))) continue;
         ShowCell(Cells[column][row] != 0 ? cpFill : cpEmpty, column, row, true);
       }
     }
@@ -120,11 +130,9 @@
     // moves or changes size.
     delete Background;
     Background = nullptr;
-    const int width = BoardWidth();
-    const int height = BoardHeight();
-    Background = new TBitmap(width, height);
-    Background->Canvas()->CopyRect({0, 0, width, height}, *TargetCanvas,
-                                   {OriginX, OriginY, OriginX + width, OriginY + height});
+    const TRect board = BoardRect(*this);
+    Background = new TBitmap(board.Width(), board.Height());
+    Background->Canvas()->CopyRect({0, 0, board.Width(), board.Height()}, *TargetCanvas, board);
     Dirty = TRect{};
   } catch (...) {
   }
